The script translation tests use plain unaccented words, so they say nothing about accented letters, although a translated script is text in its language's code page. Keeping letter case is part of the translator's promise, and accented letters are where that is easiest to get wrong. Please cover translation into and out of a language with accented words. The tests should cover capitals, small letters and a capital first letter, short forms, setters, definitions and a system variable. They should also show that the user's own accented words stay unchanged, and that a spelling without its accent is not taken for the system's word.

The fixture parses two dictionaries, and `back` reads both of them as "english". The words on the translated side, such as `vlastni`, `zacatek` and `konec`, are all plain ASCII. The tests therefore check letter case only for A to Z. `translateScript` promises more than that: both sides are text in their language's code page, and a word in capitals stays in capitals whatever letters it is made of.

The gap matters because two rules for letter case live side by side in this program. The dictionary parser lowers only A to Z, on purpose, while `LanguageVocabulary` offers `uppered`, `lowered`, `hasCapital` and `hasSmallLetter` for the letters of the code page. If the translation ever used the ASCII rule by mistake, `FORWARD` would still become `VPRED` with the present dictionary and the checks would stay green. With a word ending in the byte 0xEC, the same mistake would leave a small accented letter at the end of a word in capitals.

I want a third dictionary next to the existing two, rather than accents inside `to`. The present cases depend on the exact spellings in `to`, so accenting those words would mean rewriting expectations that are fine as they are. It would also mix two questions in one table. A separate dictionary can stay short, because it needs only the words that the new cases use.

The fixture then needs a way into that dictionary and a way out of it. I give it two helpers, `intoAccented` and `fromAccented`, which have the same form as `back` but pass "czech" as the language of the accented side. The other side stays `m_from` under "english". Adding a language parameter to the present helpers would touch every existing call for no gain, so those helpers stay as they are.

The main example is `FORWARD Forward forward`. The accented dictionary has `rovn\xEC` as the main word for `forward`, so the expected text is `ROVN\xCC Rovn\xEC rovn\xEC`. Translating it back has to give the three English spellings again. The way back is worth checking separately, because there the case has to be read from an accented word instead of being written into one. Today the nearest check is `back("TISKNI Tiskni tiskni")`, which gives `PRINT Print print` and involves capitals but no accents at all.

An accented first letter is a case of its own. `Sentence` becomes `\xDAsek`, where the only capital in the word is the accented one, so on the way back the translator must recognise 0xDA as a capital to produce `Sentence`. The short form is similar: `FD` becomes `R\xCC`, the second synonym in its place. That also shows that synonyms ending in an accented byte are split and found correctly.

Setters combine two accented parts, because the template is `zm\xEC\xF2*` and the property is `kl\xE1vesyMenu`. `SETKEYMENU` has to raise the accents in both parts, while `setkeyMenu` has to keep the dictionary's own mixed spelling. I also include a definition in small letters and one in capitals, plus `:initList`, because the header promises that a variable read by the system is translated after a colon too. These go both ways in one table, and each failure message carries the text that was translated.

The other half is what must not change. `LanguageVocabulary` finds spellings through the language's name comparison, which ignores accents only when the dictionary sets "ansi". The new dictionary does not set it, so `rovne` is a user's name and `rovn\xEC` is the system's word. `rovne rovn\xEC 10` must therefore become `rovne forward 10`. Quoted words, variables and comments that contain `rovn\xEC` stay byte for byte, and so does an unknown word such as `\xE8\xE1st`.

I considered covering a dictionary that does set "ansi" as well. The exact value that the setting takes in the "system" section still has to be checked, and a test that guesses it would prove little. I leave it out, and the comment in the new test says which of the two comparisons applies.

The bytes need some care. I write them as escapes, so the source file stays ASCII and does not depend on the compiler's reading of its encoding. A hexadecimal escape takes in every hexadecimal digit that follows it, so I choose words in which the next character is never a digit or a letter from a to f. That avoids splitting literals in the middle of a word.

These cases have a limit. The accented letters used here have their capitals 0x20 lower in Windows-1250 and in Windows-1252 alike, so the tests pin the treatment of accented letters and not the choice of code page for "czech". That choice belongs to `codePageOfLanguage` and is better tested there. The comment at the top of the file speaks of two small dictionaries, which will no longer be true, so it has to mention the accented one.

@@ -1,5 +1,5 @@
-// Translating Logo text word by word between two small dictionaries: which words change, which
-// stay, and the letter case and layout around them.
+// Translating Logo text word by word between small dictionaries, one of them with accented
+// words: which words change, which stay, and the letter case and layout around them.
 #include "startup/ScriptTranslation.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,24 @@
                                     "[name]\ninitList=zacatek\n"
                                     "[system]\nsetfix=zmen*\n";
 
+    // Some of the same names with accented words, as bytes of the language's code page.
+    constexpr std::string_view accented = "[dict]\n"
+                                          "print=tiskni ti\n"
+                                          "forward=rovn\xEC r\xEC\n"
+                                          "sentence=\xFAsek\n"
+                                          "keyMenu=kl\xE1vesyMenu\n"
+                                          "[other]\n"
+                                          "to=p\xF8\xEDkaz\nend=konec\n"
+                                          "[name]\ninitList=za\xE8\xE1tek\n"
+                                          "[system]\nsetfix=zm\xEC\xF2*\n";
+
     class ScriptTranslation : public testing::Test {
     protected:
         ScriptTranslation()
         {
             m_from.parseText(from);
             m_to.parseText(to);
+            m_accented.parseText(accented);
         }
 
         std::string there(std::string_view text) const
@@ -55,9 +67,22 @@
                 text, LanguageVocabulary(m_to, "english"), LanguageVocabulary(m_from, "english"));
         }
 
+        std::string intoAccented(std::string_view text) const
+        {
+            return translateScript(text, LanguageVocabulary(m_from, "english"),
+                LanguageVocabulary(m_accented, "czech"));
+        }
+
+        std::string fromAccented(std::string_view text) const
+        {
+            return translateScript(text, LanguageVocabulary(m_accented, "czech"),
+                LanguageVocabulary(m_from, "english"));
+        }
+
     private:
         TDTables m_from;
         TDTables m_to;
+        TDTables m_accented;
     };
 
     TEST_F(ScriptTranslation, CarriesTheSystemsWordsAndKeepsEverythingElse)
@@ -97,5 +122,36 @@
         EXPECT_EQ(back("vpred 10 veta"), "forward 10 sentence");
     }
 
+    TEST_F(ScriptTranslation, KeepsTheLetterCaseOfAccentedWords)
+    {
+        const struct {
+            std::string_view text;
+            std::string_view translated;
+        } cases[] = {
+            { "FORWARD Forward forward", "ROVN\xCC Rovn\xEC rovn\xEC" },
+            { "FD fd", "R\xCC r\xEC" },
+            // The capital first letter is itself an accented one.
+            { "Sentence SENTENCE", "\xDAsek \xDASEK" },
+            // Accents in the setter template and in the property.
+            { "SETKEYMENU setkeyMenu", "ZM\xCC\xD2KL\xC1VESYMENU zm\xEC\xF2kl\xE1vesyMenu" },
+            { "to square\nend\nTO line\nEND",
+                "p\xF8\xEDkaz square\nkonec\nP\xD8\xCDKAZ line\nKONEC" },
+            { "print :initList", "tiskni :za\xE8\xE1tek" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(intoAccented(c.text), c.translated) << c.text;
+            EXPECT_EQ(fromAccented(c.translated), c.text) << c.translated;
+        }
+    }
+
+    TEST_F(ScriptTranslation, KeepsTheUsersAccentedWords)
+    {
+        // The dictionary does not set "ansi", so a word without its accent is another word.
+        EXPECT_EQ(fromAccented("rovne rovn\xEC 10"), "rovne forward 10");
+        EXPECT_EQ(fromAccented("tiskni \"rovn\xEC :rovn\xEC ; rovn\xEC"),
+            "print \"rovn\xEC :rovn\xEC ; rovn\xEC");
+        EXPECT_EQ(fromAccented("tiskni \xE8\xE1st"), "print \xE8\xE1st");
+    }
+
 } // namespace
 } // namespace velmora
